When SQLite rejects a statement or a parameter, the DatabaseError carries only SQLite's own short message. It does not tell which statement failed, where in the SQL the fault lies, or which parameter was refused, so a mistake in a long or generated statement is slow to track down. Such errors should quote the SQL, shortened if it is long. They should give the line and column when SQLite knows them, and the parameter number when a bind fails. Error codes must not change, and messages about locks, damaged files or violated keys must keep their present text when a statement is prepared or stepped.

Failing result codes in the constructor, in bind and in step all go through fail, which receives the connection and a result code. It throws a DatabaseError whose text is exactly sqlite3_errmsg(db). That helper knows neither the SQL nor the parameter index, so it cannot mention them. The constructor has the SQL at hand in sql, and bind has index at hand, but both drop that knowledge when they call fail.

SQLite's own texts are short because they assume that the reader knows what was being executed. For a syntax error the text names the token, but not the line. For a bind index that is too high, the text for SQLITE_RANGE speaks of a column index, although the caller passed a parameter index. This matters here because TableCheck binds in a loop with a computed index, and QueryCursor steps through whatever query it is given. In neither case does the message lead back to the SQL.

The easy solution is to append the SQL to every message inside fail, but I do not want that. A locked database, a damaged file or a violated unique key is not a fault of the statement's wording. Messages of that kind probably reach a user as they are, and SQL in them would be noise. SQLite separates the cases already: SQL that it cannot carry out as written has the primary code SQLITE_ERROR, while those other failures have codes of their own. I therefore extend the message in the constructor and in step only if (code & 0xff) == SQLITE_ERROR. The mask is needed because SQLITE_ERROR has extended codes too.

For the position I use sqlite3_error_offset, which returns the byte offset of the offending token, or -1 if the error refers to no token. The function exists only from SQLite 3.38.0 on, and I do not know which version each build uses. The call therefore sits behind a check of SQLITE_VERSION_NUMBER, and an older library yields -1. The message then still quotes the SQL and only lacks the position. Keeping the check in a small function of its own means that the remaining helpers are used in both builds, so no warning about an unused function appears.

A raw byte offset is of little use to a person, so placeOf turns it into a line and a column, both counted from 1. A newline starts a new line and sets the column back to 1. Continuation bytes of UTF-8 do not advance the column. Without that rule, a two-byte letter in a quoted name before the fault would push the reported column one too far to the right.

Take the SQL "SELECT *", a newline, then "FORM parts". SQLite complains about the token FORM, which starts at byte offset 9. Today the exception reads: near "FORM": syntax error. With the new code the eight characters of the first line move the column to 9, and the newline then makes it line 2, column 1. The message becomes: near "FORM": syntax error at line 2, column 1 in: followed by the statement with its line break. The code is SQLITE_ERROR before and after.

For bind, take "SELECT id FROM parts WHERE id = ?" and a call with index 2. sqlite3_bind_* returns SQLITE_RANGE, and today the exception carries only the general text for that code. The new message adds: for parameter 2 of 1 in: SELECT id FROM parts WHERE id = ?. The count comes from sqlite3_bind_parameter_count, and it makes an index that is off by one obvious at once. Here I do not filter by code. Whether the index is out of range, the text is too big or the statement is still running, the parameter and the statement are what the reader needs.

In bind and step the SQL comes from sqlite3_sql(statement_), because the object keeps no copy of its own and needs none. SQLite retains the text of every statement made with sqlite3_prepare_v2. I choose this over sqlite3_expanded_sql on purpose, since that function would write the bound values into the message. Field contents do not belong in an error text, and they could be very long.

Long statements need a limit, so excerpt quotes at most 200 bytes and then appends three dots. If the cut falls inside a UTF-8 character, it moves back to the start of that character, so the cut never leaves half a character at the end. The line breaks stay in the quoted text, so that the reported line can be counted there. In a statement above the limit the position may lie beyond the quoted part. That is acceptable, because the beginning identifies the statement and the position still applies to the full text in the source.

The order of the calls needs care, because the connection's error state changes with later API calls that fail. In both new helpers sqlite3_errmsg is copied into a std::string first. sqlite3_error_offset, sqlite3_bind_parameter_count and sqlite3_sql only read, so the sqlite3_extended_errcode that fail asks for afterwards still belongs to the same failure. In step the call to sqlite3_reset stays ahead of the throw, so the locks are released as before. The choice between the extended and the given code does not change either, and code() returns what it returns today. An error during step usually has no token, so its message will probably quote the SQL without a position.

What a caller can notice is a longer what() in the cases named. SQLite's text always comes first, so a search for its beginning still succeeds. Code that compares the whole message of a rejected statement for equality would break, and it still has to be checked that there is none. The separate message for an empty statement remains, as that case has no SQL worth quoting.

Tests should pin down the two-line example with its line and column on a library that has sqlite3_error_offset, and the same fault after a name with a non-ASCII letter. They should also cover a statement longer than 200 bytes with a multi-byte character across the limit, and a bind one past the last parameter. A violated unique key is the counterexample: its message must equal SQLite's text with nothing appended, and its code must still be the extended one.

@@ -1,25 +1,92 @@
 /*
  * Owns one prepared SQLite statement and carries values between it and FieldValue. A caller binds
  * from parameter 1 upwards, steps through the rows and reads columns while a row is ready. Result
- * codes that mean failure go through one helper that throws DatabaseError with the connection's
- * message.
+ * codes that mean failure become a DatabaseError with the connection's message. Where the SQL or a
+ * parameter is at fault, the message also quotes the SQL and says which part was refused.
  */
 #include "program/data/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "program/data/DatabaseError.h"
 
 namespace data {
 namespace {
 
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kExcerptLength = 200;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+// The line breaks stay, so that a reported line can be counted in the quoted text.
+std::string excerpt(std::string_view sql) {
+    if (sql.size() <= kExcerptLength) return std::string(sql);
+    std::size_t end = kExcerptLength;
+    while (end > 0 && !startsCharacter(sql[end])) --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// Line and column count from 1. The column counts characters, so letters outside ASCII before the
+// fault do not shift it.
+std::string placeOf(std::string_view sql, std::size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (const char byte : sql.substr(0, offset)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if (startsCharacter(byte)) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte offset of the token the last error refers to, or -1 if there is none or the library is
+// too old to tell.
+int errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
 // The low byte of an extended code is its primary code. For code 5 and extended 261, 261 & 0xff is
 // 5, so 261 is reported; if the bytes differ, the extended code belongs to another error and the
 // given code is used.
-[[noreturn]] void fail(sqlite3* db, int code) {
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& message) {
     // Extended codes are on, but a few calls report only the primary one.
     const int extended = sqlite3_extended_errcode(db);
-    throw DatabaseError(sqlite3_errmsg(db), (extended & 0xff) == (code & 0xff) ? extended : code);
+    throw DatabaseError(message, (extended & 0xff) == (code & 0xff) ? extended : code);
+}
+
+// SQLITE_ERROR is the code for SQL that cannot be carried out as written. A lock, a damaged file
+// or a violated key has another code, and its message stays as SQLite words it.
+[[noreturn]] void failStatement(sqlite3* db, int code, std::string_view sql) {
+    std::string message = sqlite3_errmsg(db);
+    if ((code & 0xff) == SQLITE_ERROR) {
+        const int offset = errorOffset(db);
+        if (offset >= 0) message += placeOf(sql, static_cast<std::size_t>(offset));
+        message += " in: " + excerpt(sql);
+    }
+    fail(db, code, message);
+}
+
+// The SQL is quoted without the bound values, which do not belong in a message.
+[[noreturn]] void failBinding(sqlite3* db, int code, sqlite3_stmt* statement, int index) {
+    std::string message = sqlite3_errmsg(db);
+    message += " for parameter " + std::to_string(index) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(statement));
+    message += " in: " + excerpt(sqlite3_sql(statement));
+    fail(db, code, message);
 }
 
 }  // namespace
@@ -27,7 +94,7 @@
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
     const int code =
         sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr);
-    if (code != SQLITE_OK) fail(db_, code);
+    if (code != SQLITE_OK) failStatement(db_, code, sql);
     // SQLite reports success with no statement for text that is blank or only a comment.
     if (statement_ == nullptr) throw DatabaseError("Empty SQL statement.");
 }
@@ -60,7 +127,7 @@
         code = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                                  SQLITE_TRANSIENT);
     }
-    if (code != SQLITE_OK) fail(db_, code);
+    if (code != SQLITE_OK) failBinding(db_, code, statement_, index);
 }
 
 bool SqliteStatement::step() {
@@ -70,7 +137,7 @@
     // Resetting before the throw releases the statement's locks; the error message stays
     // available.
     sqlite3_reset(statement_);
-    fail(db_, code);
+    failStatement(db_, code, sqlite3_sql(statement_));
 }
 
 void SqliteStatement::run() {
